The toy lamp paints its caption centred, so a caption too big for the widget loses text at both ends: an over-wide line loses its first and last characters, and too many lines run past the top and bottom. Show the start of the caption instead, with an ellipsis where text is left out. Captions that fit should look as they do today.

paintEvent fills the widget and then hands the whole m_caption to drawText with rect() and Qt::AlignCenter. Nothing there compares the text with the space available. Centring spreads any excess over both sides, so a wide line loses its beginning as well as its end, and a tall caption loses part of its first line as well as its last. Nothing in the painted lamp tells the viewer that text is missing.

Suppose the font advances 8 pixels per character, ellipsis included, with a line height of 16 and no leading, and the widget is 120 by 40. "Workshop north entrance" has 23 characters and needs 184 pixels, so drawing starts at -32 and the viewer sees "shop north entr". With the new code the line becomes "Workshop north…", which fills exactly 120 pixels. The caption "Red", "Amber", "Green" on three lines needs 48 pixels, so today 4 pixels are cut at the top and 4 at the bottom. The new code finds room for two lines and draws "Red" above "Amber…".

Switching to left alignment would keep the start of a wide line, but it would move every short caption and still give no sign of a cut. Growing the widget to suit its text is also wrong, because a container reparents the lamp through IWidgetControl and probably decides its size. I therefore fit the text while painting, using the painter's own font metrics and the current width and height. Qt repaints a widget when it is resized, so a larger lamp shows more of the caption without extra bookkeeping. m_caption itself stays whole; only the drawn copy is shortened.

drawText breaks lines at a newline, whereas elidedText measures a single run of text, so I have to split the caption and elide each line separately. Leading lies only between lines, so I add one leading to the height before dividing by the line spacing; otherwise a caption that just fits could lose a line. At least one line is always kept, even in a very low widget, and the spacing is held to at least 1 so that odd font metrics cannot cause a division by zero. When lines are dropped, the ellipsis goes onto the last kept line before the width check, so that a line which is already nearly full is still trimmed to fit. An empty caption splits into one empty line and draws nothing, as before.

The fill and the pen are untouched, as are the rectangle and the alignment, so a caption that fits is passed to drawText with the same text and lands in the same place. A test should avoid exact glyphs, since fonts differ between machines. It could grab a narrow lamp with two long captions that share a long beginning and differ only at the end, and expect equal images. It should also check that a short caption still paints as before.

@@ -1,9 +1,12 @@
 // The toy control module: ToyLib.Lamp, a visible control whose widget paints itself amber with
 // its caption, and ToyLib.Note, an invisible control with a text. A container places the lamp
 // through IWidgetControl, as it would a visible control of the library.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,10 +49,29 @@
         // SetEnabled needs no update of its own here.
         painter.fillRect(rect(), isEnabled() ? kLampColour : Qt::gray);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        // Centred text that is too big would lose its start as well as its end.
+        painter.drawText(rect(), Qt::AlignCenter, FittedCaption(painter.fontMetrics()));
     }
 
 private:
+    // The caption as far as the widget has room for it now. The start is what tells lamps apart,
+    // so text is left out at the end of a line that is too wide, and whole lines at the end of a
+    // caption that is too tall. An ellipsis stands where something is missing.
+    QString FittedCaption(const QFontMetrics& metrics) const {
+        QStringList lines = m_caption.split(QLatin1Char('\n'));
+        // Leading lies between lines only, so the last line does not need any.
+        const int spacing = std::max(1, metrics.lineSpacing());
+        const int room = std::max(1, (height() + metrics.leading()) / spacing);
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            // Before the width is checked, so that the mark itself has to fit too.
+            lines.last() += QChar(0x2026);
+        }
+        // Line by line, because elidedText takes its text for a single line.
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString m_caption;
 };
 
